The string tests try only one kind of malformed UTF-8, an overlong form, and never a mutable string whose text temporarily has no UTF-8 form. Cover truncated, stray, surrogate and out-of-range sequences, and a split surrogate pair completed later, so decoding or caching regressions are caught.

UTF8InAndOut gives stringWithUTF8String a null pointer and one ill-formed text, "bad \xC0\xAF". An overlong form is only one way to break UTF-8, and a decoder can reject it while still accepting other invalid input. The header promises nil for any bytes that are not UTF-8, so a regression in another rule would currently go unnoticed here. The mutable part has a similar gap: its closing checks set the text to U+00E9 and expect C3 A9, which is a valid form, so they say nothing about a text that has no UTF-8 form for a while.

For the input side I put the malformed texts in a table and run the same expectation over them, because repeating the call for each text would hide that they share one contract. The overlong text stays as the first entry. The others are a sequence cut short (E2 82), a continuation byte without a lead byte (80), the encoded surrogate U+D800 (ED A0 80) and U+110000 (F4 90 80 80), which is just past the last code point. Each keeps the valid prefix "bad ", so a decoder that returned the readable part would also fail. Since the loop shares one source line, each failure has to print its bytes, and PrintToString does that with escapes.

For the output side I reuse the mutable string. Setting it to "a" followed by the unit D83D must make UTF8String answer null, because that high surrogate has no partner. Appending the single unit DE00 completes the pair, and the same object must then give "a\xF0\x9F\x98\x80", that is, "a" and U+1F600. This catches an append that converts only the new piece, or a null result that outlives the change. I build the appended string from a UniChar array, because a lone low surrogate cannot be passed in as UTF-8.

The declared behaviour of NSString already covers all these results, so I expect the cases to pass without any change to the library. Exceptions are not involved: malformed input is answered with null and does not raise.

@@ -64,9 +64,18 @@
 
 TEST_F(ValueObjects, UTF8InAndOut) {
   EXPECT_EQ(NSString::stringWithUTF8String(nullptr), nullptr);
-  // C0 AF is an overlong form that UTF-8 forbids. The whole input is refused with null; the valid
-  // part before it is not kept.
-  EXPECT_EQ(NSString::stringWithUTF8String("bad \xC0\xAF"), nullptr);
+  // Each input breaks one rule of UTF-8 after a valid part. The whole input is refused with null;
+  // the valid part is not kept.
+  const char* const malformed[] = {
+      "bad \xC0\xAF",          // an overlong form
+      "bad \xE2\x82",          // a sequence cut short by the end of the text
+      "bad \x80",              // a continuation byte without a lead byte
+      "bad \xED\xA0\x80",      // the encoded surrogate U+D800
+      "bad \xF4\x90\x80\x80",  // U+110000, just above the last code point
+  };
+  for (const char* bytes : malformed) {
+    EXPECT_EQ(NSString::stringWithUTF8String(bytes), nullptr) << ::testing::PrintToString(bytes);
+  }
   // U+1F600 lies above U+FFFF and takes a surrogate pair, so one character counts as length 2.
   EXPECT_EQ(NSString::stringWithUTF8String("\xF0\x9F\x98\x80")->length(), 2u);
   // An unpaired surrogate has no UTF-8 form.
@@ -84,6 +93,13 @@
   text->setUTF16(u"\u00E9");
   EXPECT_STREQ(text->UTF8String(), "\xC3\xA9");
   EXPECT_TRUE(text->isEqual(CFSTR("é")));
+  // A high surrogate at the end leaves the text without a UTF-8 form only until its low half is
+  // appended; the two units then make U+1F600.
+  const UniChar low[] = {0xDE00};
+  text->setUTF16(u"a\xD83D");
+  EXPECT_EQ(text->UTF8String(), nullptr);
+  text->appendString(NSString::stringWithCharacters_length(low, 1));
+  EXPECT_STREQ(text->UTF8String(), "a\xF0\x9F\x98\x80");
 }
 
 TEST_F(ValueObjects, StringMisuseRaises) {
